Search mode in the message board viewer only looks for the search word as text. There is no dependable way to find an article by its number: "#42" does not match a header that holds "#0042", and it does not match a reply whose subject says "Re:42)". Let a search word made of "#" and one to four digits also mark the article with that number and the messages that answer it directly, in both the tree and the flat list. Messages that contain the word as text should stay marked, and other search words should behave as they do today.

Search mode treats searchword_ purely as text. The body loop in loadBoard passes each line from the third on to findWord and sets mark to '*' at the first hit, and the header is probably tested the same way further up. That works for words, but an article number is a value that is spelled in more than one way. A header can carry it padded to four places, while a reply's subject usually carries it bare.

Take the word "#42", a header "Message  #0042" and a later message with the subject "Subj: Re:42) Hello". findWord cannot find "#42" in "#0042", because the character after "#" is "0". It cannot find it in the subject either, because that line has no "#". Unless "#42" happens to stand elsewhere in these messages, both keep '_'. Typing "#0042" reaches the header but still misses the reply. Searching for plain "42" reaches both, along with any message that has 42 in a time or in its body.

So I want the word itself to say that a number is meant. The "#" prefix is the natural form, since headers already write numbers that way. searchedArticle accepts "#" followed by one to four digits and returns the value, so "#42" and "#0042" both give 42. Any other word gives 0, and so does "#0000". Since 0 is also what store::articleNumberOf returns for a header without a usable number, the comparison has to be guarded with wanted > 0. Otherwise an ordinary word would mark every unnumbered message.

The other half is knowing which article a message answers. The present code already works this out, but only for the tree: reply is false whenever tree_ is off, and the parent number is parsed inside the branch for replies. A search by number must give the same marks in the flat list, so the parsing cannot stay behind tree_. I move it into answeredArticle, which returns an optional number, and reply becomes tree_ && answered.has_value(). The alternative is a second copy of the column checks for Search mode, and two copies of "Re:" at column 7 and ")" at columns 11 to 14 would sooner or later disagree.

The helper has to keep the tree exactly as it is. It uses the same comparison with "Re:", rejects a close below 11 or above 14, reads the same characters from column 10 up to the parenthesis, and turns a number that is negative or not below kArticles into 0. A reply whose number cannot be read therefore still counts as a reply with parent 0, as it does now. That is why the result is an optional: returning 0 for "not a reply" would merge two cases that the tree treats differently.

With "#42", wanted is 42. The message whose header says "#0042" has article equal to 42 and gets '*'. For "Subj: Re:42) Hello" the parenthesis is at column 12, the two characters from column 10 give 42, and answered equals wanted, so this message gets '*' as well. A message numbered 420 is not marked by this new rule, because numbers are compared and not prefixes. If its header holds the literal text "#420", the text search may still mark it for "#42", as it probably does today.

I leave those text hits in place on purpose. Making "#42" an exclusively numeric search would be tidier, but it would take marks away from searches that work now, including bodies that mention "#42" in a sentence, which someone following that article probably wants to see. The new condition only ever sets mark to '*' and never clears it, so a search can gain marks but cannot lose any.

I also stop at direct answers. Following the whole thread would mean remembering which numbers belong to it while the messages go by in file order, and a deeper reply stored ahead of its parent would be missed. Comparing each message with wanted alone does not depend on the order. It also works when article 42 itself is no longer in the board file, because its replies still name it. A reader who wants the next level can search for the reply's number.

The check runs just after the subject is read and before the entry is made, so the marker should reach the list line for replies and other messages alike. Outside Search mode wanted is 0, so the condition has no effect on New, All or Date mode. The up and down buttons stop at lines whose marked() is true, so they pick up the new hits without any change of their own.

A test should load a board with article 0042, a reply "Re:42)", a reply to another number and an unrelated message. It should then check that "#42" marks exactly the first two, once with the tree on and once with it off. "#0042" should give the same marks. An ordinary word on a board with an unnumbered header should not mark that header's message, and a body containing the literal "#42" should stay marked. The existing tree tests probably cover the moved parsing, but a reply with an unreadable number, such as "Re:ab)", is worth pinning down too.

@@ -4,7 +4,8 @@
  * each one according to the browse mode, and in tree mode hangs replies under the message they
  * answer. Selection, navigation across boards, the reply and new-message writers, and deletion all
  * work through list entries whose seq points back into messages_. year_, month_ and day_ feed
- * setdate_, which Date mode compares against.
+ * setdate_, which Date mode compares against. Search mode looks for searchword_ as text; a word
+ * such as "#42" also marks article 42 and the messages that answer it directly.
  */
 #include "viewers/BoardModel.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // True only for a non-empty run of ASCII digits; it decides whether the header number is reprinted
-// zero-padded.
+// zero-padded, and whether a search word can name an article.
 bool isDigits(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -41,6 +42,27 @@
     // Zero-padded to four digits, so 42 gives "0042".
     std::snprintf(b, sizeof b, "%04d", n);
     return b;
+}
+
+// The article number a search word asks for: "#" and one to four digits, so "#42" and "#0042" both
+// give 42. Any other word gives 0 and is looked for as text only.
+int searchedArticle(std::string_view word) {
+    if (word.size() < 2 || word.size() > 5 || word[0] != '#' || !isDigits(word.substr(1)))
+        return 0;
+    return base::strToIntDef(word.substr(1), 0);
+}
+
+// The article number a subject line answers, nullopt when the line is not a reply's. A reply has
+// "Re:" at column 7 and its first ")" at column 11 to 14, so the number between them is 1 to 4
+// characters long: "Subj: Re:123) Hello" gives 123.
+std::optional<int> answeredArticle(std::string_view subj) {
+    const int close = base::pos(")", subj);
+    if (copy(subj, 7, 3) != "Re:" || close < 11 || close > 14)
+        return std::nullopt;
+    const int parent = base::strToIntDef(copy(subj, 10, close - 10), 0);
+    // A number that cannot be read or lies outside the article tables falls back to 0; the line
+    // is still a reply.
+    return parent < 0 || parent >= BoardModel::kArticles ? 0 : parent;
 }
 
 // Where each list line stands: the reply tree is kept as nodes and flattened at the end,
@@ -288,6 +310,8 @@
 
     // setdate_ is parsed once. If the parse fails, Date mode marks no line by date.
     const auto setKey = mode_ == BrowseMode::Date ? parseStoreDate(setdate_) : std::nullopt;
+    // The article Search mode looks for by number, 0 when the word names none or in another mode.
+    const int wanted = mode_ == BrowseMode::Search ? searchedArticle(searchword_) : 0;
     std::vector<int> badDates;
     // Tables indexed by article number, sized kArticles: reply depth, the tree-drawing prefix, the
     // count of replies seen so far, and the latest-shown tree node of each article.
@@ -343,10 +367,13 @@
 
         // A message cut short before its subject line still gets its line, with no subject.
         const std::string subj = ls.size() > 2 ? ls[2] : std::string();
-        const int close = base::pos(")", subj);
-        // A reply needs tree mode, "Re:" at column 7 of the subject line, and ")" at column 11 to
-        // 14, so the parent number between them is 1 to 4 characters long.
-        const bool reply = tree_ && copy(subj, 7, 3) == "Re:" && close >= 11 && close <= 14;
+        const std::optional<int> answered = answeredArticle(subj);
+        // A search by number marks the article itself and its direct replies, in the flat list as
+        // well as in the tree. Unnumbered articles are 0, so 0 must never count as wanted.
+        if (wanted > 0 && (article == wanted || answered == wanted))
+            mark = '*';
+        // Replies are hung under their parent only in tree mode.
+        const bool reply = tree_ && answered.has_value();
         const int entry = static_cast<int>(entries.size());
         int node;
         if (!reply) {
@@ -355,12 +382,7 @@
             entries.push_back({std::string(1, mark) + seqText(seq) + head + " " + text, seq});
             node = tree.add(entry, -1, false);
         } else {
-            // The characters from column 10 up to the ")" are the parent number, so "Subj: Re:123)
-            // Hello" gives 123.
-            int parent = base::strToIntDef(copy(subj, 10, close - 10), 0);
-            // A number outside the tables falls back to 0.
-            if (parent < 0 || parent >= kArticles)
-                parent = 0;
+            const int parent = *answered;
             // One level deeper than the parent, capped at kMaxDepth. It is recorded only for
             // numbered articles so that their own replies can use it.
             const int d = std::min(depth[static_cast<size_t>(parent)] + 1, kMaxDepth);
